When an apply creates norm items, it looks up the FBFX MakeNormItem table by name in both jobs for every one of them, even when the contract has no MakeNormItem row for that item. Applies that create many norm items should avoid this repeated work, with the same rows copied as today.

For every created norm item, this code calls findTable twice with ptnFBFXMakeNormItem, once on the model of s and once on the model of t. Only then does it reach m_makeNormItems, which is filled once, on the first norm item created. After that first call, source serves only the null test, and target matters only if a row for s.id() exists. The index already avoids scanning rows, but the lookups in front of it still run each time. A first apply probably creates most of the norm items, so the cost falls on the largest runs.

I move the source lookup into the block guarded by m_makeNormItemsIndexed and the target lookup below the make.isNull() test. With 3000 created norm items, of which 40 have a row, the present lines make 6000 findTable calls. The new lines make 41: one for the contract and one for each row that is copied. A single created item without a row costs two lookups now and one afterwards. Keeping the target table in a member would save 39 of the remaining 40, but it needs new state in the class for little gain.

The null tests need care. If the contract has no such table, the count becomes 0, the index stays empty and every item returns at make.isNull(), so nothing is copied, as now. That absence is now remembered for the run, whereas the present code asks again for each item; this would matter only if something added the table to the contract in the middle of a run, which I consider unlikely. If only the measurement job lacks the table, the index is built once without being needed, and the later null test still returns before newRecord.

The loop keeps its backward direction, so with rows 2 and 5 naming the same norm item, row 2 still wins. Reserving the hash for the row count avoids rehashing while it fills. Tests should pin down that duplicate case, an item without a row, and a missing table on either side.

@@ -779,20 +779,24 @@
 {
     if (s.isNull() || t.isNull())
         return;
-    const KDSTable source = s.model().findTable(dbnBusinessDB, ptnFBFXMakeNormItem);
-    KDSTable target = t.model().findTable(dbnBusinessDB, ptnFBFXMakeNormItem);
-    if (source.isNull() || target.isNull())
-        return;
-    // indexed once, on the first norm item created: a locate per created norm item would scan the table
+    // indexed once, on the first norm item created: a locate per created norm item would scan the
+    // table. The contract's table is looked up only here; without it the index stays empty.
     if (!m_makeNormItemsIndexed) {
         m_makeNormItemsIndexed = true;
+        const KDSTable source = s.model().findTable(dbnBusinessDB, ptnFBFXMakeNormItem);
+        const int count = source.isNull() ? 0 : source.recordCount();
+        m_makeNormItems.reserve(count);
         // Walked backwards because a later insert replaces an earlier one: if rows 2 and 5 name
         // the same norm item, row 2 wins, as in a search from the top.
-        for (int i = source.recordCount() - 1; i >= 0; --i)
+        for (int i = count - 1; i >= 0; --i)
             m_makeNormItems.insert(source[i].asInteger(c_sNormItemID), source[i]);
     }
     const KDSRecord make = m_makeNormItems.value(s.id());
     if (make.isNull())
+        return;
+    // Looked up by name only now, because most norm items have no such row and return above.
+    KDSTable target = t.model().findTable(dbnBusinessDB, ptnFBFXMakeNormItem);
+    if (target.isNull())
         return;
     // Only the code and the link are taken over; the link is set to the id of the target's norm
     // item.
